The extended reference comparison fits each NIST data set only in the orientation in which it is stored. A fit whose start values or iteration favour one coordinate axis could therefore agree with every certified result and still go wrong on the same part measured along another axis. Please have the circle, line, sphere and cylinder comparisons also cover each data set with its coordinates cyclically reordered, as (y, z, x) and (z, x, y), against the certified fit reordered the same way. Keep the present tolerances and pair counts, and make failures and worst-error lines show which orientation they belong to.

Each of the four comparison tests walks over `pairs` once, and `LoadPair` hands it the points and the certified values exactly as the two files hold them. Every data set is therefore fitted in one orientation only, the one that happens to be stored. The certified values are strong evidence for that orientation and say nothing about any other.

That matters because a least-squares fit of points in space should not care which axis is called x. An implementation easily does care: a start direction may be chosen from a fixed axis, a projection may drop a fixed coordinate, or a pivot may degenerate when a component is zero. Whether the stored sets happen to exercise all of these is luck. I do not claim that the extended fits have such a fault, only that the present comparison would not necessarily reveal one.

The cheapest way to get more orientations with equally trustworthy references is to reorder the coordinates cyclically. Mapping (x, y, z) to (y, z, x) or to (z, x, y) is a proper rotation, so distances, angles and handedness are kept. The least-squares fit of the turned points is the turned least-squares fit of the original points. No new reference computation is needed.

An arbitrary rotation through a matrix would reach more general directions, and `ConvertAnglesToMatrix` in `metrofit.h` could supply one. However, it multiplies and adds, so both the points and the certified values would be rounded before the comparison starts. The test would also lean on another function of the library under test. A cyclic reordering only moves stored doubles from one component to another, so the reference stays exactly as good as it is in the file.

Swapping just two coordinates would be exact as well, but it is a reflection. For these four shapes the certified fit would still map correctly, yet a mirrored part is not something a measuring machine produces by turning the workpiece. The two cyclic turns together with the stored orientation already bring each stored axis into each of the three positions, so I stop at three.

For the structure, I want the orientation to travel with the pair. `TurnedPair` derives from `NistPair` and adds `turn`, so the existing uses of `dataPath` and `fitPath` keep working unchanged. `TurnPairs` expands the pairs found in the folder, with the stored orientation first and its two turns directly after it. The alternative, an inner loop in each test, would repeat the same logic four times and indent every test body one level deeper.

The macro has to keep its count check on the files, not on the expanded cases. It therefore stores the result of `ListPairs` in `listed_`, compares that size with `expectedCount`, and only then builds `pairs`. With the sphere folder the check still demands 30 pairs, and the loop then runs over 90 cases. With the line folder it demands 2 and runs over 6. A missing file is reported with the same numbers as before.

The turning itself belongs in `LoadPair`, because that is the one place where the points and the certified values are both available in raw form. Turning them together there means that no test can turn one and forget the other. If the two were ever turned inconsistently, the comparison would fail at once for any set whose centre or direction is not symmetric in the three coordinates.

The values in a `.fit` file for these shapes begin with whole triples, a point and, except for the sphere, a direction, and a diameter may follow on its own. The loop therefore takes values three at a time while a full triple remains. A line has six values, which are two triples. A circle or cylinder has seven, so two triples are turned and the diameter is left alone. A sphere has four, so its centre is turned and its diameter stays. The number of values never changes, so the decoders still reject a file with the wrong layout.

Take a cylinder whose values are 1, 2, 3, 0, 0, 1, 10: a point (1, 2, 3), an axis along z and a diameter of 10. Today the fit sees only this axis along z. With `turn` equal to 1 the values become 2, 3, 1, 0, 1, 0, 10, so the axis lies along y. With `turn` equal to 2 they become 3, 1, 2, 1, 0, 0, 10, so the axis lies along x. A data point (4, 5, 6) becomes (5, 6, 4) and (6, 4, 5) respectively, which keeps it at the same distance from the axis.

The tolerances stay as they are. Exact reordering adds no error to the input, but the fit sums its terms in a different order, so its last digits may differ between orientations. The sphere is the case to watch, since its comment records a difference of 1.9e-7 mm for the noisiest caps. Its bound of 1e-6 mm leaves about a factor of five, which should absorb a different rounding path. If an orientation does exceed a bound when the comparison is run with the data installed, that is a finding to look into and not a reason to widen the bound.

A failure must tell the orientations apart, otherwise three cases with the same path would be indistinguishable. The trace now appends an entry of `kTurnSuffix` to `dataPath`, and `TurnPairs` appends the same text to `name`, which labels the worst-error line. The stored orientation has an empty suffix, so its labels read as they do today. A turned case reads, for example, `sph3 (yzx)`.

There are two costs. The tests run three times as many fits, and each file is read three times, because `LoadPair` is called once per case. Caching the file contents would add state for small text files, so I accept the repeated reading. An unreadable file will likewise be reported once per orientation, which is noisy but still correct.

What the tests should pin down is that each certified fit is matched in all three orientations within the unchanged bounds. The skip for a missing data folder stays ahead of all this in the macro, so a machine without the reference data behaves as before. The comment at the top of the file also has to mention the orientations, because the largest error it describes is now taken over them as well as over the pairs.

@@ -11,7 +11,11 @@
 //   cylinder  angle between the axes; distance of the certified point from the fitted axis;
 //             diameter difference
 //
-// Each test prints the largest error over all pairs ("[worst] ...").
+// Every pair is fitted in three orientations: as stored, and with the coordinates reordered
+// cyclically to (y, z, x) and to (z, x, y). These turns are exact rotations, so the certified
+// fit, turned in the same way, is the reference for the turned points.
+//
+// Each test prints the largest error over all pairs and orientations ("[worst] ...").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +45,44 @@
 // settles there (seen: 1.9e-7 mm); a nanometre still checks it far below the data's form.
 constexpr double kSphereLengthTolerance = 1e-6;  // mm
 
-// The pairs of one shape folder; skips the calling test when the data are not installed.
+// Orientations in which every pair is fitted: turn 0 is the stored one, turn 1 reorders
+// (x, y, z) to (y, z, x) and turn 2 to (z, x, y). The suffix marks the turned cases in the
+// failure traces and in the "[worst]" lines.
+constexpr int kTurnCount = 3;
+constexpr const char* kTurnSuffix[kTurnCount] = {"", " (yzx)", " (zxy)"};
+
+// p in the given orientation. The coordinates only change places, so nothing is rounded.
+Pt Turn(const Pt& p, int turn) {
+  switch (turn) {
+    case 1:
+      return Pt(p.y, p.z, p.x);
+    case 2:
+      return Pt(p.z, p.x, p.y);
+    default:
+      return p;
+  }
+}
+
+// One pair in one orientation; name carries the suffix of the turn, the paths stay as they are.
+struct TurnedPair : NistPair {
+  int turn = 0;
+};
+
+// Every pair in every orientation, the orientations of one pair next to each other.
+std::vector<TurnedPair> TurnPairs(const std::vector<NistPair>& pairs) {
+  std::vector<TurnedPair> turned;
+  for (const NistPair& pair : pairs) {
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+      TurnedPair next{pair, turn};
+      next.name += kTurnSuffix[turn];
+      turned.push_back(next);
+    }
+  }
+  return turned;
+}
+
+// The pairs of one shape folder in every orientation; skips the calling test when the data are
+// not installed. The expected count is that of the pairs in the folder.
 #define METROFIT_EXTENDED_PAIRS(folder, expectedCount, pairs)                            \
   const std::string dir_ = metrofit::testing::RefDataDir() + "/" folder;                 \
   if (!metrofit::testing::DirectoryExists(dir_)) {                                       \
@@ -49,11 +90,14 @@
                  << "' (configure METROFIT_REFDATA_DIR); extended reference comparison " \
                     "skipped";                                                           \
   }                                                                                      \
-  const std::vector<NistPair> pairs = metrofit::testing::ListPairs(dir_);                \
-  ASSERT_EQ((pairs).size(), static_cast<std::size_t>(expectedCount)) << "pairs in " << dir_
-
-// Reads one pair; false (with a recorded failure) when either file is unusable.
-bool LoadPair(const NistPair& pair, std::vector<Pt>* points, std::vector<double>* fit) {
+  const std::vector<NistPair> listed_ = metrofit::testing::ListPairs(dir_);              \
+  ASSERT_EQ(listed_.size(), static_cast<std::size_t>(expectedCount))                     \
+      << "pairs in " << dir_;                                                            \
+  const std::vector<TurnedPair> pairs = TurnPairs(listed_)
+
+// Reads one pair and brings its points and its certified fit into the orientation of the case;
+// false (with a recorded failure) when either file is unusable.
+bool LoadPair(const TurnedPair& pair, std::vector<Pt>* points, std::vector<double>* fit) {
   std::string error;
   if (!metrofit::testing::ReadDataSet(pair.dataPath, points, &error)) {
     ADD_FAILURE() << error;
@@ -62,6 +106,14 @@
   if (!metrofit::testing::ReadFitValues(pair.fitPath, fit, &error)) {
     ADD_FAILURE() << error;
     return false;
+  }
+  for (Pt& p : *points) p = Turn(p, pair.turn);
+  // The certified point and direction are the leading triples; a diameter after them is left.
+  for (std::size_t i = 0; i + 3 <= fit->size(); i += 3) {
+    const Pt turned = Turn(Pt((*fit)[i], (*fit)[i + 1], (*fit)[i + 2]), pair.turn);
+    (*fit)[i] = turned.x;
+    (*fit)[i + 1] = turned.y;
+    (*fit)[i + 2] = turned.z;
   }
   return true;
 }
@@ -71,8 +123,8 @@
   Worst worstCentre("extended circle centre distance [mm]");
   Worst worstNormal("extended circle normal angle [rad]");
   Worst worstDiameter("extended circle diameter difference [mm]");
-  for (const NistPair& pair : pairs) {
-    SCOPED_TRACE(pair.dataPath);
+  for (const TurnedPair& pair : pairs) {
+    SCOPED_TRACE(pair.dataPath + kTurnSuffix[pair.turn]);
     std::vector<Pt> points;
     std::vector<double> values;
     metrofit::testing::NistCircle ref;
@@ -103,8 +155,8 @@
   METROFIT_EXTENDED_PAIRS("Line3d", 2, pairs);
   Worst worstAngle("extended line direction angle [rad]");
   Worst worstDistance("extended line distance of certified point [mm]");
-  for (const NistPair& pair : pairs) {
-    SCOPED_TRACE(pair.dataPath);
+  for (const TurnedPair& pair : pairs) {
+    SCOPED_TRACE(pair.dataPath + kTurnSuffix[pair.turn]);
     std::vector<Pt> points;
     std::vector<double> values;
     metrofit::testing::NistLine ref;
@@ -132,8 +184,8 @@
   METROFIT_EXTENDED_PAIRS("Sphere", 30, pairs);
   Worst worstCentre("extended sphere centre distance [mm]");
   Worst worstDiameter("extended sphere diameter difference [mm]");
-  for (const NistPair& pair : pairs) {
-    SCOPED_TRACE(pair.dataPath);
+  for (const TurnedPair& pair : pairs) {
+    SCOPED_TRACE(pair.dataPath + kTurnSuffix[pair.turn]);
     std::vector<Pt> points;
     std::vector<double> values;
     metrofit::testing::NistSphere ref;
@@ -161,8 +213,8 @@
   Worst worstAngle("extended cylinder axis angle [rad]");
   Worst worstDistance("extended cylinder distance of certified point from axis [mm]");
   Worst worstDiameter("extended cylinder diameter difference [mm]");
-  for (const NistPair& pair : pairs) {
-    SCOPED_TRACE(pair.dataPath);
+  for (const TurnedPair& pair : pairs) {
+    SCOPED_TRACE(pair.dataPath + kTurnSuffix[pair.turn]);
     std::vector<Pt> points;
     std::vector<double> values;
     metrofit::testing::NistCylinder ref;
